The baseline repaints the full 640 x 400 picture in every window on each frame, although a step changes only two columns. A reading therefore cannot show how much of the CPU cost comes from redrawing unchanged pixels. Let the user choose with an optional third argument, `whole` or `columns`, where `columns` repaints just what changed. When that argument is given, the result line should end with the chosen word and the mean number of pixels per paint. An unknown word should print the usage and exit with a failure status. Without a third argument, drawing and output stay as they are.

The program is an outside baseline, so its number is only useful if I know what work it stands for. Today each call to `step` darkens one column of `picture`, brightens another, and then calls `update()` with no arguments, which marks the entire widget. `paintEvent` ignores its event and draws the whole `QImage` into `rect()`. Two columns of 400 pixels change, and 256000 pixels are drawn.

That is a fair default, because the header comment says the framework's windows also draw a whole picture per frame. But `cpu_per_window` and `xserver_per_window` then mix two costs: the fixed cost of waking up, stepping and painting, and the cost of copying pixels that did not change. With one mode there is nothing to subtract. A second mode that keeps the same frames and pacing, but repaints only the changed columns, lets the two be told apart by running the program twice.

I make it a third positional argument, because the program already takes the window count and the seconds that way. The words `whole` and `columns` say more on a command line than a bare 0 or 1 would. `whole` is accepted explicitly, so that a script can loop over both words. A third argument is ignored today, so a mistyped word would silently measure the wrong thing. I prefer to print the usage to `stderr` and return 2 before the `QApplication` is constructed.

The marking belongs in `step`, because that is where the changed columns are known. With `n` equal to 1, `column(n - 1)` is 0 and `column(n)` is 1. The present code marks all 640 columns, and `columns` marks columns 0 and 1. With `n` equal to 640 the bar wraps, so the old column is 639 and the new one is 0. I therefore use two `update` calls of width 1 instead of one rectangle spanning both columns, since a spanning rectangle would cover the whole window at the wrap.

Marking less is not enough by itself. `paintEvent` would still ask for the whole image and rely on the painter's clip to discard most of it. In `columns` mode I walk the rectangles of `event->region()` and draw each one from the same rectangle of `picture`. The source and target rectangles coincide because the widget has a fixed size equal to the image's size. I avoid the region's bounding rectangle for the same reason as before: at the wrap it would be the full width.

Using the event's region also handles the cases that `step` does not know about. When the window is first shown or is uncovered, Qt puts the exposed area into the region, and the loop draws it from the current picture. If I remembered the two columns in members and drew only those, a newly exposed area would stay unpainted, and `WA_OpaquePaintEvent` means Qt does not fill it in beforehand.

Late frames need the same care. If two steps run before a paint, Qt accumulates the marked areas. For `n` equal to 5 and then 6, the region covers columns 4, 5 and 6, which is 1200 pixels in one paint. All three are drawn from the latest `picture`, so no stale bright column is left behind. A mean slightly above 800 in `columns` mode is therefore a sign of merged frames and not a fault.

I want the output to prove that the narrow repaint really happened, because a platform plugin or a scaled display may probably widen the region. So the view counts pixels next to `painted`. In `columns` mode it adds the area of each rectangle drawn, and in `whole` mode it adds the area of `rect()`, which is what `drawImage` is asked to fill even when the clip is smaller. The ordinary results are 256000 per paint for `whole` and 800 for `columns`, in the widget's own coordinates.

The counter has to be sampled like `painted`, at the start of the measured interval, because the first full paint of each window would otherwise raise the `columns` mean. At the end I sum paints and pixels over all windows and divide once, so that each paint has equal weight. If no window painted at all during the interval, the divisor would be zero, and in that case I print 0.

The result line is probably read by a script, so its existing fields keep their order and format. The two new fields, `repaint` and `pixels_per_paint`, go after `fps_mean`, and they appear only when a third argument was given. A run with `2 4` prints exactly the fields it prints now, while `2 4 columns` additionally ends with `repaint columns pixels_per_paint 800` when no frames merge. The newline moves to a call of its own, so the output is still a single line in both cases.

A check should run the program with two arguments and confirm that the line still ends after `fps_mean`. It should then run it with `whole` and expect 256000, and with `columns` and expect a value near 800, over more than 22 seconds so that the bar passes the wrap at 640 frames. A third argument such as `column` should give the usage text and status 2. The CPU figures themselves depend on the machine, so I would not pin them.

@@ -1,13 +1,17 @@
 // The least a Qt Widgets program does to animate N windows of 640 x 400 at 30 Hz from a QImage:
 // the outside baseline for the framework's animating windows (window_load.cpp), drawing the same
 // frames (a bright bar moves one column, its old column goes dark) the same way, a whole picture
-// per frame, and measured the same way.
-//   minimal_qt_animation N [seconds]
+// per frame unless told otherwise, and measured the same way.
+//   minimal_qt_animation N [seconds] [whole|columns]
+// "whole", the default, repaints the whole picture per frame; "columns" repaints only the columns
+// that changed, which tells the cost of the pixels from the cost of waking up and painting at all.
 // Prints one line: windows, CPU of the whole process per window, the X server's CPU per window
 // (when STANGENSPIEL_XSERVER_PID names it; else -1), and the frames each window painted per second.
+// With a third argument the line ends with that word and the mean number of pixels a paint drew.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -24,9 +28,25 @@
 
 constexpr int framewidth = 640, frameheight = 400;
 
+// What a window repaints per frame: the whole picture, or only the columns that changed.
+enum class Repaint { whole, columns };
+
+// Reads the word for a kind of repaint; false when it names none.
+bool readrepaint(const char* word, Repaint& repaint) {
+    if (std::strcmp(word, "whole") == 0) {
+        repaint = Repaint::whole;
+    } else if (std::strcmp(word, "columns") == 0) {
+        repaint = Repaint::columns;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class AnimatedView : public QWidget {
 public:
-    AnimatedView() : picture(framewidth, frameheight, QImage::Format_RGB32) {
+    explicit AnimatedView(Repaint chosen)
+        : picture(framewidth, frameheight, QImage::Format_RGB32), kind(chosen) {
         picture.fill(Qt::black);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowTitle("Minimal");
@@ -39,19 +59,35 @@
             row[column(n - 1)] = 0xFF000000u;
             row[column(n)] = 0xFFFFFFFFu;
         }
-        update();
+        if (kind == Repaint::whole) {
+            update();
+        } else {
+            // Two calls, not one spanning rectangle: where the bar wraps, that would be the window.
+            update(column(n - 1), 0, 1, frameheight);
+            update(column(n), 0, 1, frameheight);
+        }
     }
-    uint64_t painted = 0;
+    uint64_t painted = 0, pixels = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.drawImage(rect(), picture);
+        if (kind == Repaint::whole) {
+            painter.drawImage(rect(), picture);
+            pixels += static_cast<uint64_t>(width() * height());
+        } else {
+            // The region also holds what was newly exposed, and the columns of steps not yet painted.
+            for (const QRect& part : event->region()) {
+                painter.drawImage(part, picture, part);
+                pixels += static_cast<uint64_t>(part.width() * part.height());
+            }
+        }
         ++painted;
     }
 
 private:
     QImage picture;
+    Repaint kind;
 };
 
 }  // namespace
@@ -59,11 +95,16 @@
 int main(int argc, char** argv) {
     const int windows = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 8) : 1;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 4.0;
+    Repaint repaint = Repaint::whole;
+    if (argc > 3 && !readrepaint(argv[3], repaint)) {
+        std::fprintf(stderr, "usage: minimal_qt_animation N [seconds] [whole|columns]\n");
+        return 2;
+    }
     int qtargc = 1;
     QApplication application(qtargc, argv);
     std::vector<std::unique_ptr<AnimatedView>> views;
     for (int w = 0; w < windows; ++w) {
-        views.push_back(std::make_unique<AnimatedView>());
+        views.push_back(std::make_unique<AnimatedView>(repaint));
         views.back()->move(10 + (w % 4) * (framewidth + 10), 40 + (w / 4) * (frameheight + 60));
         views.back()->show();
     }
@@ -81,11 +122,14 @@
 
     // One second to show and paint every window once, as the framework's run has; then the measure.
     const pid_t server = xserverpid();
-    std::vector<uint64_t> before(views.size());
+    std::vector<uint64_t> before(views.size()), pixelsbefore(views.size());
     double cpu = 0, servercpu = 0;
     QElapsedTimer clock;
     QTimer::singleShot(1000, [&] {
-        for (size_t i = 0; i < views.size(); ++i) before[i] = views[i]->painted;
+        for (size_t i = 0; i < views.size(); ++i) {
+            before[i] = views[i]->painted;
+            pixelsbefore[i] = views[i]->pixels;
+        }
         cpu = processcpuseconds(getpid());
         servercpu = server ? processcpuseconds(server) : -1;
         clock.start();
@@ -94,14 +138,23 @@
             const double used = processcpuseconds(getpid()) - cpu;
             const double serverused = server ? processcpuseconds(server) - servercpu : -1;
             double slowest = 1e9, sum = 0;
+            uint64_t paints = 0, pixels = 0;
             for (size_t i = 0; i < views.size(); ++i) {
-                const double rate = static_cast<double>(views[i]->painted - before[i]) / elapsed;
+                const uint64_t painted = views[i]->painted - before[i];
+                const double rate = static_cast<double>(painted) / elapsed;
                 slowest = std::min(slowest, rate);
                 sum += rate;
+                paints += painted;
+                pixels += views[i]->pixels - pixelsbefore[i];
             }
-            std::printf("windows %d cpu_per_window %.2f xserver_per_window %.2f fps_slowest %.1f fps_mean %.1f\n",
+            std::printf("windows %d cpu_per_window %.2f xserver_per_window %.2f fps_slowest %.1f fps_mean %.1f",
                         windows, used / elapsed / windows * 100,
                         server ? serverused / elapsed / windows * 100 : -1.0, slowest, sum / windows);
+            if (argc > 3) {
+                std::printf(" repaint %s pixels_per_paint %.0f", argv[3],
+                            paints ? static_cast<double>(pixels) / static_cast<double>(paints) : 0.0);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             QApplication::quit();
         });
